Message boxes put our translated words on buttons whose width the system picked for its own words. The words are replaced but the button size is not, so a longer translation of, for example, "Play now" can be cut off at the button's edges. That leaves the player guessing what a choice does.

Every button of a box that gets our words should be wide enough to show its whole label. The buttons of one box should still form an even row inside the box. Boxes whose words already fit should look as they do today, and answers must not change.

RelabelButtons finds each button with GetDlgItem and calls SetWindowTextW on it, and that is all it does to the control. SetWindowTextW changes the caption and leaves the window rectangle alone. By the time of the HCBT_ACTIVATE event the system has already laid out the box, probably measuring its own words in its own language. A label from the text tables therefore has to live with a width that was chosen for a different string.

Take a button 75 pixels wide and 23 high, and a label that measures 90 pixels in the button's font. Under the present lines the button stays 75 pixels wide, so at least 15 pixels of the label are lost. With the short English "OK" nothing is wrong, which makes this easy to miss during development. The game offers "Play now" beside Retry, so a clipped label hides a real decision.

The activation hook is still the right place for the cure, because the box is complete there and has probably not been painted yet. I could shorten the translations instead, but that pushes a layout problem onto translators and breaks again with the next language or font. Replacing MessageBoxW with a dialog of our own would give full control over layout, but it would also mean rebuilding icons, keyboard handling and right-to-left reading. So I keep the system's box and add a FitButtons step right after the loop that sets the words.

Measuring has to use the font the button really draws with, so NeededWidth asks for it with WM_GETFONT and selects it into the button's device context. I use DrawTextW with DT_CALCRECT because it treats an ampersand as a mnemonic prefix, as the button does, whereas GetTextExtentPoint32W would count it as a visible character. For padding I add the button's height to the text width, which leaves half the height on each side. A fixed pixel count would look too tight at a higher display scaling, while the height scales with the box. If no device context is available, the function returns 0 and the button simply asks for no extra width.

FitButtons looks up ids from IDOK to IDCONTINUE rather than just the ids that receive our words. A caller of ShowTextBox passes its own MB_* flags, so a box may contain a button such as Ignore that keeps the system's word but still has to move when its neighbours grow. The largest shortfall becomes the extra width of every button, which keeps a row of equal buttons equal. If that shortfall is 0, the function returns before touching any window, so a box whose words fit, padding included, looks as it does now.

Growing the buttons in place would make them overlap, so the row has to be laid out again. I sort the buttons by their left edge and let the row grow to the left into free space, keeping the right margin. Only when the left margin would become smaller than the right one does the box itself get wider, by exactly the missing amount, and it moves left by half of that to stay centred where it was. For a row that is already centred there is no free space by this rule, so the box widens by the full growth and the row stays centred.

With the 90-pixel label, the needed width is 90 + 23 = 113 and the extra is 38. Suppose the client area is 300 wide and two buttons start at 132 and 214, which leaves a right margin of 11. The row grows by 76 and has 121 free, so the box keeps its size, and the buttons start at 56 and 176, each 113 wide, still 7 apart and ending at 289. In a client area of 180 with buttons at 12 and 94, only 1 pixel is free. The box then widens by 75, and the buttons start at 11 and 131 and end at 244, again 11 from the edge.

Hebrew and Arabic boxes need care because a window may have mirrored coordinates. Passing the rectangle to MapWindowPoints as two points lets the system keep left and right in order, and the rest of the arithmetic stays in the box's own client coordinates. One limit remains: I do not keep a widened box away from the edge of the screen, which should only matter for a box opened right beside it. How the system paints the button strip of a widened box still has to be checked by eye.

No signature changes, and button ids are untouched, so ShowPlayerMessage gives its callers the same answers. A test should open a box in a language with a long "Play now", then check that each button is at least as wide as its measured label, that no two buttons overlap, and that all lie inside the client area. A second case with short words should show that the spacing and the margins remain sensible. The failure path also stays as it is: without a hook the box shows the system's words, and those come with the system's widths.

@@ -1,12 +1,16 @@
 /*
  * Shows message boxes whose texts are UTF-8 and whose buttons carry the words of the text tables.
  * ShowBox installs a thread-local CBT hook for the length of MessageBoxW, and the hook renames the
- * box's buttons the first time the box is activated. ShowTextBox and ShowPlayerMessage only choose
+ * box's buttons the first time the box is activated, then widens them where their words need more
+ * room than the system gave its own. ShowTextBox and ShowPlayerMessage only choose
  * the words for the OK and Cancel buttons; Retry, Yes and No always get their table words. The
  * previous t_words pointer is saved and restored, so a box opened while another box of the same
  * thread is open does not lose the outer box's words.
  */
 #include "app/MessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,66 @@
 // Per thread: boxes opened on different threads each see only their own words.
 thread_local ButtonWords* t_words = nullptr;
 
-// The box is complete once it is activated: its buttons get their words.
+// The width a button needs for its words in its own font, with half the button's height free on
+// each side. 0 when it cannot be measured.
+LONG NeededWidth(HWND control, LONG height) {
+    std::wstring label(GetWindowTextLengthW(control) + 1, L'\0');
+    const int length = GetWindowTextW(control, &label[0], static_cast<int>(label.size()));
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area = {};
+    DrawTextW(dc, label.c_str(), length, &area, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.right - area.left + height;
+}
+
+// Widens all buttons of the box alike until the longest words fit. The row grows to the left; the
+// box grows only by what is missing there.
+void FitButtons(HWND box) {
+    struct Placed {
+        HWND control;
+        RECT area;  // in the box's client coordinates
+    };
+    std::vector<Placed> row;
+    LONG extra = 0;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        Placed button = {GetDlgItem(box, id), {}};
+        if (!button.control) continue;
+        RECT& area = button.area;
+        GetWindowRect(button.control, &area);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+        const LONG lacking = NeededWidth(button.control, area.bottom - area.top) - (area.right - area.left);
+        if (lacking > extra) extra = lacking;
+        row.push_back(button);
+    }
+    if (extra == 0) return;
+    std::sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.area.left < b.area.left; });
+
+    RECT client = {}, frame = {};
+    GetClientRect(box, &client);
+    GetWindowRect(box, &frame);
+    const LONG growth = extra * static_cast<LONG>(row.size());
+    const LONG margin = client.right - row.back().area.right;
+    const LONG missing = growth - (row.front().area.left - margin);
+    const LONG widen = missing > 0 ? missing : 0;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (widen) {
+        SetWindowPos(box, nullptr, frame.left - widen / 2, frame.top, frame.right - frame.left + widen,
+                     frame.bottom - frame.top, flags);
+    }
+    LONG shift = widen - growth;
+    for (const Placed& button : row) {
+        const RECT& area = button.area;
+        SetWindowPos(button.control, nullptr, area.left + shift, area.top, area.right - area.left + extra,
+                     area.bottom - area.top, flags);
+        shift += extra;
+    }
+}
+
+// The box is complete once it is activated: its buttons get their words and the width for them.
 LRESULT CALLBACK RelabelButtons(int code, WPARAM wParam, LPARAM lParam) {
     ButtonWords* words = t_words;
     // HCBT_ACTIVATE arrives for any window this thread activates; only a window with a message
@@ -44,6 +107,7 @@
             for (const auto& button : buttons) {
                 if (HWND control = GetDlgItem(box, button.id)) SetWindowTextW(control, button.text.c_str());
             }
+            FitButtons(box);
         }
     }
     return CallNextHookEx(words ? words->hook : nullptr, code, wParam, lParam);
@@ -55,7 +119,7 @@
     words.ok = Texts::Wide(okWord);
     words.cancel = Texts::Wide(cancelWord);
     // If the hook cannot be installed, hook stays null and the box shows the system's own button
-    // words.
+    // words at the system's own widths.
     words.hook = SetWindowsHookExW(WH_CBT, RelabelButtons, nullptr, GetCurrentThreadId());
     ButtonWords* outer = t_words;
     t_words = &words;
